The time-out tests for the ZYR node's pending request mostly look at when datagrams go out. Between transmissions they rarely check how many resends are left or how much of the wait remains, so a wrong count could go unnoticed until the device is declared lost. Please check that state at those points, and cover these cases: a caller time-out other than 500 ms, a stall while a request is already waiting, a new request after one was given up, a caller reusing its buffer, and RDM or local-host traffic arriving during the wait.

The tests already pin the retry schedule from the outside. A silent device hears the global request at its first send and again at each resend, and the sixth silence makes it lost. What they rarely pin is the state behind that schedule: which request is pending, how many resends remain and how long the current wait still runs. Those three values are what an engineer looks at first when a retry goes wrong, so I want them checked at the moments where they should change.

The node already offers what I need. `GetPendingOpcode`, `GetResendsLeft` and `GetCountdown` are public and const, and the countdown is documented as the milliseconds left, rounded up, or 0 when no request awaits an answer. I put the three into one fixture helper, `RetryState`, which returns them as a vector. A failed comparison then prints all three numbers together, in the same way the vectors of send moments do.

The alternative would be to override `OperationFailed` in the test node and record each call. That would show only that a time-out was handled, which the printed "Timed Out" text shows already. It would say nothing about the wait that follows. It would also put a test override into the path under test, whereas reading the getters leaves that path alone.

For the silent device, the last resend goes out at 1700 ms. After 39 ticks of 50 ms the clock stands at 1950 ms, so no resend is left and 50 ms of the final 300 ms wait remain. Today the test at that point checks the send moments and that the status is not yet lost. With the new check it also expects opcode `kOpReadGlobal`, 0 resends and a countdown of `kTick`. A node that lost count of its resends would fail there and not one tick later.

Once the request is given up, the existing check of the pending length says the copy is forgotten. I add that the opcode reads -1 and the countdown reads 0, because both are documented for a node without a pending request. I leave out the number of resends at that point: nothing promises what it reads once the request is gone, and a test should not turn an accident into a rule.

The existing stall test covers a request sent at the end of a stall. Its final check says two resends are used, and I add that the wait after the second one is the full `kResendTimeOutMs`. The opposite case needs a test of its own: a request that is already waiting when the program stalls. A stall of 3000 ms is longer than the first 500 ms wait and five 300 ms waits together, which make 2000 ms. Catching up on missed deadlines would therefore lose a device that has had no fair chance to answer.

The engine documents that a resend gets its time from now, so one late call of `HandleTimer` must cost one transmission. In the new stall test the global request goes out at 0 and again at 3000, "Timed Out" is printed once, four resends remain and the countdown is back at 300. I expect this to hold as the program stands, since the stall test beside it passes the same 3000 ms to `HandleTimer`.

The test in which the third transmission is answered can say more as well. At 800 ms two resends are used, so the state should be three resends and a fresh 300 ms. The answer then triggers the port request, and after nine more ticks that request should still have all five resends and 50 ms of its own 500 ms. This shows that the new request inherits neither the count nor the shorter wait of the old one.

The idle test shows that nothing more is sent. I also want it to show that no resend is consumed, because a node that quietly counted down while idle would in the end give the request up and declare the device lost. After 60 ticks the wait is long over, so I check that the countdown is 0 or less. I avoid an exact negative number, since the documentation gives only that bound.

The caller chooses the time-out of the first wait, and I want values other than 500 covered. The new test goes through 50, 300, 500 and 1200 ms. With 1200, the countdown is 50 after 23 ticks. The next tick resends, leaving four resends and 300 ms, and six ticks later the second resend leaves three. An engine that reused the caller's value for its resends would pass with 300 and fail with the others.

All four values run on one node, and the read starts again for each of them, which also refreshes the sender record. The whole loop takes 3250 ms on the test clock. The send moments of the port request accumulate, so the test builds the expected list as it goes and compares all of it. The value of 50 ms equals one tick, so there `Tick` is called with 0 and the countdown is checked straight after the send.

Giving a request up must not leave the node short of resends. The new test lets the read run out over 40 ticks, marks the device as heard and online again, and sends a port request. That request should have five resends and 500 ms, and should go out at 2000 and again at 2500. I restore the status first because the program treats a lost device differently, and this test is about the count, not about what a lost node may send.

Two more cases concern what must not disturb a waiting request. The caller may reuse its buffer as soon as `SendZyrNet` returns, so a test overwrites the ten bytes and expects the resend to match the first transmission and to go to `kDeviceIp`. The other sends an RDM message halfway through the wait, then receives its reply and a matching reply from the local host. The state must stay at five resends and 250 ms throughout, and the resend must come at 500 ms as if nothing had happened. Of the two replies, only the RDM one reaches a handler.

The new tests share two small helpers: `StartRead` brings the node online and starts a read, and `SendReadPort` sends a port request with a given time-out. I leave the setup lines of the existing tests as they are, because rewriting them would add nothing to what is checked. All the timing comes from the stepped clock, so the tests do not depend on the speed of the machine. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -140,6 +140,29 @@
             if (datagram.Opcode() == opcode)
                 moments.push_back(datagram.atMs);
         return moments;
+    }
+
+    // An online device whose read has just begun: the global request is pending.
+    void StartRead()
+    {
+        node.UpdateSender(kDeviceIp, "Node", 1);
+        node.SetStatus(krITEM_ONLINE);
+        node.Read();
+    }
+
+    // A port request with a time-out of its own; it takes the pending request's place.
+    void SendReadPort(int timeOutMs)
+    {
+        Bytes request(10, 0);
+        request[krZyrNet::kOpcodeOffset] = krZyrNet::kOpReadPort;
+        ASSERT_TRUE(node.SendZyrNet(request.data(), 10, timeOutMs));
+    }
+
+    // The pending request's opcode, the resends it has left and the milliseconds to its
+    // time-out.
+    std::vector<int> RetryState() const
+    {
+        return {node.GetPendingOpcode(), node.GetResendsLeft(), node.GetCountdown()};
     }
 
     krTest::SteppedClock clock;
@@ -195,6 +218,8 @@
     EXPECT_EQ(SendMoments(krZyrNet::kOpReadGlobal),
               (std::vector<int>{0, 500, 800, 1100, 1400, 1700}));
     EXPECT_NE(node.GetStatus(), krITEM_LOST);
+    // The last resend is out and has one tick left to be answered.
+    EXPECT_EQ(RetryState(), (std::vector<int>{krZyrNet::kOpReadGlobal, 0, kTick}));
     Tick();
     EXPECT_EQ(node.GetStatus(), krITEM_LOST);
     ASSERT_FALSE(log.empty());
@@ -203,6 +228,8 @@
     for (int i = 0; i < 6; ++i)
         timedOut += "Timed Out\n";
     EXPECT_EQ(capture.Text(), timedOut);
+    EXPECT_EQ(node.GetPendingOpcode(), -1);
+    EXPECT_EQ(node.GetCountdown(), 0);
     EXPECT_EQ(node.GetPendingLength(), 0);
     // The operation stays as it was; nothing more goes out until the device is heard again
     // and the status check verifies it.
@@ -235,6 +262,22 @@
     EXPECT_EQ(SendMoments(krZyrNet::kOpReadGlobal),
               (std::vector<int>{kStallMs, kStallMs + 500, kStallMs + 800}));
     EXPECT_EQ(node.GetResendsLeft(), krZYRNode::kResends - 2);
+    EXPECT_EQ(node.GetCountdown(), 300);
+}
+
+// A stall longer than all six waits together, while a request is waiting: the late tick sends
+// it again once and gives it a whole wait; the missed time-outs are not made up for.
+TEST_F(krZYRNodeEngineTest, StallDuringTheWaitCostsOneTransmission)
+{
+    StartRead();
+    krTest::StdoutCapture capture;
+    constexpr int kStallMs = 3000;
+    clock.Advance(kStallMs);
+    device.nowMs += kStallMs;
+    node.HandleTimer(kStallMs);
+    EXPECT_EQ(SendMoments(krZyrNet::kOpReadGlobal), (std::vector<int>{0, kStallMs}));
+    EXPECT_EQ(RetryState(), (std::vector<int>{krZyrNet::kOpReadGlobal, 4, 300}));
+    EXPECT_EQ(capture.Text(), "Timed Out\n");
 }
 
 // A reply of another opcode leaves the pending request timed; the reply that ends the
@@ -313,10 +356,13 @@
     krTest::StdoutCapture capture;
     Tick(16);
     ASSERT_EQ(SendMoments(krZyrNet::kOpReadGlobal), (std::vector<int>{0, 500, 800}));
+    EXPECT_EQ(RetryState(), (std::vector<int>{krZyrNet::kOpReadGlobal, 3, 300}));
     Receive(Reply(krZyrNet::kOpReadGlobal));
     EXPECT_EQ(SendMoments(krZyrNet::kOpReadPort), (std::vector<int>{800}));
     EXPECT_EQ(node.GetResendsLeft(), 5);
     Tick(9);
+    // The next request waits its own 500 ms, not the 300 ms of the resend before it.
+    EXPECT_EQ(RetryState(), (std::vector<int>{krZyrNet::kOpReadPort, 5, kTick}));
     Receive(Reply(krZyrNet::kOpReadPort));
     EXPECT_EQ(node.GetOperation(), krZYR_OP_IDLE);
     Tick(60);
@@ -347,6 +393,86 @@
     Tick(60);
     EXPECT_EQ(device.Sent().size(), 1u);
     EXPECT_EQ(node.GetPendingLength(), 8);
+    // Its time is long over, but no resend was spent on it.
+    EXPECT_LE(node.GetCountdown(), 0);
+    EXPECT_EQ(node.GetResendsLeft(), 5);
+}
+
+// The caller's time-out is for the first wait; each resend waits 300 ms whatever it was.
+TEST_F(krZYRNodeEngineTest, CallersTimeOutCoversTheFirstWaitOnly)
+{
+    krTest::StdoutCapture capture;
+    std::vector<int> expected;
+    for (int timeOutMs : {kTick, 300, 500, 1200})
+    {
+        SCOPED_TRACE(timeOutMs);
+        StartRead();
+        const int start = device.nowMs;
+        SendReadPort(timeOutMs);
+        Tick(timeOutMs / kTick - 1);
+        EXPECT_EQ(RetryState(), (std::vector<int>{krZyrNet::kOpReadPort, 5, kTick}));
+        Tick();
+        EXPECT_EQ(RetryState(), (std::vector<int>{krZyrNet::kOpReadPort, 4, 300}));
+        Tick(6);
+        EXPECT_EQ(RetryState(), (std::vector<int>{krZyrNet::kOpReadPort, 3, 300}));
+        expected.insert(expected.end(),
+                        {start, start + timeOutMs, start + timeOutMs + 300});
+        EXPECT_EQ(SendMoments(krZyrNet::kOpReadPort), expected);
+    }
+}
+
+TEST_F(krZYRNodeEngineTest, RequestAfterGivingUpHasAllItsResends)
+{
+    StartRead();
+    krTest::StdoutCapture capture;
+    Tick(40);
+    ASSERT_EQ(node.GetPendingLength(), 0);
+    // The device is heard again.
+    node.UpdateSender(kDeviceIp, "Node", 1);
+    node.SetStatus(krITEM_ONLINE);
+    SendReadPort(500);
+    EXPECT_EQ(RetryState(), (std::vector<int>{krZyrNet::kOpReadPort, 5, 500}));
+    Tick(10);
+    EXPECT_EQ(RetryState(), (std::vector<int>{krZyrNet::kOpReadPort, 4, 300}));
+    EXPECT_EQ(SendMoments(krZyrNet::kOpReadPort), (std::vector<int>{2000, 2500}));
+}
+
+// The caller's buffer is its own again once the request is sent.
+TEST_F(krZYRNodeEngineTest, ResendComesFromThePendingCopy)
+{
+    StartRead();
+    Bytes request(10, 0x5A);
+    request[krZyrNet::kOpcodeOffset] = krZyrNet::kOpReadPort;
+    ASSERT_TRUE(node.SendZyrNet(request.data(), 10, 500));
+    const Bytes first = device.Sent().back().bytes;
+    request.assign(10, 0xFF);
+    krTest::StdoutCapture capture;
+    Tick(10);
+    ASSERT_EQ(SendMoments(krZyrNet::kOpReadPort), (std::vector<int>{0, 500}));
+    EXPECT_EQ(device.Sent().back().bytes, first);
+    EXPECT_EQ(device.Sent().back().ip, kDeviceIp);
+}
+
+// Neither an RDM message, its reply nor a matching datagram from the local host touches the
+// time of the waiting request.
+TEST_F(krZYRNodeEngineTest, OtherTrafficLeavesTheWaitAlone)
+{
+    StartRead();
+    krTest::StdoutCapture capture;
+    Tick(5);
+    const std::vector<int> halfway = {krZyrNet::kOpReadGlobal, 5, 250};
+    Bytes rdm(270, 0);
+    rdm[krZyrNet::kOpcodeOffset] = krZyrNet::kOpRdmMessage;
+    node.SendRDMPacket(rdm.data());
+    EXPECT_EQ(RetryState(), halfway);
+    Receive(Reply(krZyrNet::kOpRdmMessage));
+    EXPECT_EQ(RetryState(), halfway);
+    Receive(Reply(krZyrNet::kOpReadGlobal), kLocalHostIp);
+    EXPECT_EQ(RetryState(), halfway);
+    Tick(5);
+    EXPECT_EQ(RetryState(), (std::vector<int>{krZyrNet::kOpReadGlobal, 4, 300}));
+    EXPECT_EQ(SendMoments(krZyrNet::kOpReadGlobal), (std::vector<int>{0, 500}));
+    EXPECT_EQ(node.handled, (std::vector<std::string>{"RDM 178"}));
 }
 
 TEST_F(krZYRNodeEngineTest, DispatchOrder)
